The test that follows a login password through a listing and a transfer says that rsync receives the password through its environment. Today it only checks where the password must not turn up, such as on a command line. If Brevoli began to hand the password over by some other quiet route, this test could still pass.

The test should also confirm that the rsync that lists the module with the login, and the one that fetches the file with it, each ran with the password in rsync's own environment variable. A failure should say which address was affected.

The password test holds two daemon requests, the listing and the transfer made as carol, until `ChildWatcher` has seen an rsync for each. It then verifies that both addresses were seen and that no recorded command line mentions the password. These are checks of absence. They show that the password did not leak into the arguments, but not how it reached rsync. If the password were passed through a temporary file with a harmless name, no command line would contain it and the loop over `watcher.commandLines()` would still be satisfied.

The missing fact is available at the moment the watcher already works with. `scan` finds a child and reads `/proc/<pid>/cmdline`, and the same folder has `environ`, which holds the variables the process was executed with. `Transfer::start` is documented as passing the password through the environment only, and rsync reads a daemon password from `RSYNC_PASSWORD`. So the check to add is that the environment seen with each carol address contains exactly the string `RSYNC_PASSWORD=secret`.

I considered using a fake rsync script that dumps its environment, but this test depends on a real daemon that refuses and then accepts a login, and a script would give that up. I also considered searching the whole environment and demanding that the password appear in one variable alone. That would depend on whatever variables the test run inherits, where a path could easily contain the word "secret" for unrelated reasons. Looking for one complete `NAME=value` entry is exact and does not depend on the rest.

The order of reading matters. An rsync for a held request cannot finish before the daemon lets that request go, and the watcher does this in the loop that follows the recording of a new command line. If I read `environ` after that loop, the process could already have exited and the read would come back empty. I therefore read it straight after `m_seen` takes the arguments and before any release. A child that has forked but not yet executed rsync still has this test's own command line, which does not contain the daemon address, so its environment cannot be taken for rsync's.

Storage can stay simple. `m_seen` holds each distinct argument list once, so a second list, `m_environments`, appended under the same lock at the same point, always has matching indexes. `environmentOf` walks `m_seen` under the mutex and returns the entry at the first match. It should not call `commandLines()` while holding the lock, because `QMutex` is not recursive. Leaving `m_seen` as it is also means that `commandLines()` and `addressed()` need no change.

Both `/proc` files consist of NUL-terminated strings, so one helper, `stringsOf`, can read either. It keeps the present handling: split at NUL, then drop the empty piece after the last terminator. A file that cannot be opened gives an empty list, and `scan` skips an empty argument list just as it does now. The lock must still end before the recursive `scan(child)`, so it stays inside its own block, which is now entered when there are arguments.

Take the listing as an example. Its rsync has `[carol@127.0.0.1]::priv/` among its arguments. Under the present lines the watcher stores the arguments, `addressed(listing)` is true, and nothing is known about the variables. With the new lines `environmentOf(listing)` returns the full environment, and the check passes because `RSYNC_PASSWORD=secret` is in it. If the password came from a file instead, `addressed(listing)` would still be true, but the list would lack that entry and the test would fail. An address that was never seen gives an empty list, which fails as well.

The failure message should be the address and not the environment, since the address is enough to tell the listing from the transfer and a full environment would bury it. The new check goes right after the two `addressed` checks, so that an rsync that was never seen is reported as such first. The class comment also needs a sentence, because it describes the watcher as reading only what anyone can see with ps, and a process's environment is readable only by its own user (and root).

@@ -23,7 +23,9 @@
 namespace {
 
 // Reads, as often as it can while it lives, the command line of every process this one
-// starts (and those start): what anyone on the machine can read with ps.
+// starts (and those start): what anyone on the machine can read with ps. With each command
+// line it keeps the environment of the first process seen with it, which other users cannot
+// read.
 class ChildWatcher : public QThread
 {
 public:
@@ -47,6 +49,16 @@
                 return true;
         return false;
     }
+    // The environment, as NAME=value, of the first process seen with this daemon address among
+    // its arguments; empty when none was seen.
+    QStringList environmentOf(const QString& address) const
+    {
+        QMutexLocker lock(&m_mutex);
+        for (int i = 0; i < m_seen.size(); ++i)
+            if (m_seen[i].contains(address))
+                return m_environments[i];
+        return QStringList();
+    }
     // Once an rsync for the address is seen, the daemon lets its held request go: the rsync
     // waits until it has been read, however briefly it would run, whatever the machine's pace.
     void releaseWhenSeen(RsyncDaemon* daemon, const QString& address, const QString& request)
@@ -65,18 +77,29 @@
     }
 
 private:
+    // The NUL-terminated strings in a file of the process's /proc folder; none when it cannot
+    // be read.
+    static QStringList stringsOf(qint64 pid, const QString& name)
+    {
+        QStringList strings;
+        QFile file(QStringLiteral("/proc/%1/").arg(pid) + name);
+        if (file.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& string : file.readAll().split('\0'))
+                strings << QString::fromLocal8Bit(string);
+            strings.removeLast(); // after the last terminator
+        }
+        return strings;
+    }
     void scan(qint64 pid)
     {
         for (qint64 child : childProcesses(pid)) {
-            QFile file(QStringLiteral("/proc/%1/cmdline").arg(child));
-            if (file.open(QIODevice::ReadOnly)) {
-                QStringList arguments;
-                for (const QByteArray& argument : file.readAll().split('\0'))
-                    arguments << QString::fromLocal8Bit(argument);
-                arguments.removeLast(); // after the last terminator
+            const QStringList arguments = stringsOf(child, QStringLiteral("cmdline"));
+            if (!arguments.isEmpty()) {
                 QMutexLocker lock(&m_mutex);
-                if (!arguments.isEmpty() && !m_seen.contains(arguments)) {
+                if (!m_seen.contains(arguments)) {
                     m_seen << arguments;
+                    // Read before any release below: a held rsync is still there.
+                    m_environments << stringsOf(child, QStringLiteral("environ"));
                     for (int i = m_releases.size() - 1; i >= 0; --i) {
                         if (arguments.contains(m_releases[i].address)) {
                             m_releases[i].daemon->release(m_releases[i].request);
@@ -96,6 +119,7 @@
     std::atomic<bool> m_stop{false};
     mutable QMutex m_mutex;
     QList<QStringList> m_seen;
+    QList<QStringList> m_environments; // one for each of m_seen, in its order
     QList<Release> m_releases;
 };
 
@@ -519,6 +543,9 @@
 
         QVERIFY(watcher.addressed(listing));
         QVERIFY(watcher.addressed(transfer));
+        for (const QString& address : {listing, transfer})
+            QVERIFY2(watcher.environmentOf(address).contains(QStringLiteral("RSYNC_PASSWORD=") + password),
+                     qPrintable(address));
         for (const QStringList& line : watcher.commandLines())
             QVERIFY2(!mentions(line.join(' ')), qPrintable(line.join(' ')));
         QVERIFY(trace.contains(QStringLiteral("[carol@127.0.0.1]::priv/vault.bin")));
